The concurrent-till tests say that other connections change and commit rows while the update pass runs, but no test adds or deletes a row meanwhile. Cover both: a deleted row must stay gone without stopping the pass, and a newly added one must keep its entered price.

The comment at the top promises that the pass completes and keeps what other connections commit, but it speaks only of rows that are changed. Adding and deleting rows reaches the pass differently. A deleted row has already been priced, so the pass still holds a new price for a row that no longer exists. A row added after reading began was never priced at all. PriceWriter documents that a missed guard can mean the row is gone, and the pass documents that it reads one snapshot, so both outcomes are intended and worth pinning here.

For the deletion I use afterFirstRowOf["MAS_PLU"], because by then 1001 has been read but not yet written. For the addition I use onTableStarted["MAS_PLU"], which runs after the pass has taken its view but before it reads the PLUs. That is the strictest moment, since a pass that read each table afresh would pick the new row up. Both steps go through the fixture's own connection, with db.execute and insert, rather than sell. The till logs in as the program user, and whether that user may insert or delete still has to be checked; these tests should not depend on it.

Take PLU 1001 at 10.60, moving from 6 to 7 percent. Its new price is 10.7, but once the row is deleted the guarded update finds nothing to write. The count in MAS_PLU must therefore be "0", while department 5 still goes to 10.7 and scanned PLU S1, which comes later in the write order, to 5.029. Checking S1 matters because it shows that the missing row does not cut the writing short. In the other test, PLU 1002 arrives at 21.50 and must still read 21.5. Had the pass included it, it would store about 21.721, so the two outcomes cannot be confused, and 21.5 is exact as a double. PLU 1001 must still reach 10.7 there, which shows that the pass did reprice the table.

Both tests expect PassOutcome::Completed, because other rows do change. Nothing in the pass needs to change. The opening comment should name added and deleted rows too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tills keep selling while the pass runs: other connections change and
-// commit rows the pass reprices. The pass must complete, keep their changes,
+// Tills keep selling while the pass runs: other connections change, add and
+// delete rows, and commit that. The pass must complete, keep their changes,
 // and never write a price worked out from one that is no longer stored.
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
     EXPECT_EQ(storedPrice("MAS_DEPARTMENT", "01", "5"), 10.7);
 }
 
+TEST_F(ConcurrentTillTest, ARowDeletedAfterThePassReadItStaysDeletedAndTheOthersAreRepriced)
+{
+    tillObserver.afterFirstRowOf["MAS_PLU"] = [&] { db.execute("DELETE FROM MAS_PLU WHERE M_CODE = '1001'"); };
+    ASSERT_EQ(runWithTill(), PassOutcome::Completed);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MAS_PLU"), "0");
+    EXPECT_EQ(storedPrice("MAS_DEPARTMENT", "01", "5"), 10.7);
+    EXPECT_EQ(storedPrice("MAS_SCAN_PLU", "01", "S1"), 5.029);
+}
+
+TEST_F(ConcurrentTillTest, ARowAddedAfterThePassBeganKeepsThePriceItWasEnteredWith)
+{
+    // Not in the pass's view of the database, though its table is read later.
+    tillObserver.onTableStarted["MAS_PLU"] = [&] { insert({"MAS_PLU", "01", "1002", "21.50", "00000001"}); };
+    ASSERT_EQ(runWithTill(), PassOutcome::Completed);
+    EXPECT_EQ(storedPrice("MAS_PLU", "01", "1002"), 21.5);
+    EXPECT_EQ(storedPrice("MAS_PLU", "01", "1001"), 10.7);
+}
+
 TEST_F(ConcurrentTillTest, ARowHeldAndCommittedWithinTheWaitIsUpdatedAfterTheCommit)
 {
     // The till holds the PLU (a sale not yet committed) and commits it 300 ms
